When a CSV export fails while its set is being written, the message rarely helps. A disk that fills up during the rows gives only "cannot write into" and the output folder. A file that cannot be opened is named without a reason, and a failed flush says only that the data is not flushed to the disk. If a leftover working folder cannot be cleared, the reason for that is lost too.

We want these failures to name the CSV file or folder concerned and give the system's own reason, so that a user knows what to fix. Successful exports must stay the same.

The sentence in `*message` is all that `WriteCsvSet` gives its caller about a failure, so it has to carry the cause. At present most of the failure paths lose it. The cause exists for a moment in `errno`, after a system call made inside `std::ofstream`, and by the time a sentence is built all that remains is a stream that is no longer good.

The row path is the worst. `CsvSink::WriteRow` puts the line into a stream and returns `out.good()`, so `WriteCsvSet` learns only that the walk stopped. It then reports "cannot write into " and `dir`. Neither the table nor the reason is in that text, although the sink knows the table index at the moment the write fails.

The other paths lose less, but still too much. A failed open names the path and gives no reason, and for export tables the sentence even lacks its final period. The closing loop merges `files[t]->fail()` and `FlushToDisk` into one bare sentence. The last step can only say "not flushed to the disk" when a folder flush fails, because `FlushToDisk` returns a plain bool.

One more case sits at the start. `fs::remove_all(new_dir, error)` clears the remains of a killed run, but nobody looks at its error. If it fails and the folder is still there, `fs::create_directory` returns false for an existing folder without setting an error. The sentence then probably ends in ": Success.", which is worse than no reason at all.

The smallest fix would be to read `errno` wherever a stream turns out bad. I do not trust that. The standard does not promise that `ofstream` leaves `errno` meaningful, and between the failed write and the place where the sentence is built there is the return through `WalkExportRows`, which may make other calls. Turning on stream exceptions does not help either, since the exception normally carries a generic iostream error and not the system's one.

So I replace the streams with a small class, `CsvFile`, that owns a file descriptor, a buffer and a `std::error_code`. It stores the code directly after the call that failed and does not write again after that. The first cause therefore stays with the file it belongs to, however long it takes before `WriteCsvSet` asks for it. The path moves into the class as well, so the parallel `paths` vector is no longer needed.

Buffering needs some care, because a row is usually short and a system call per row would be slow. `Append` collects text up to 64 KiB and writes the buffer out when the next piece would not fit. A piece that is itself larger than the buffer is written directly after the buffered text. This matters for long tables, which are passed as one complete text, since copying such a text into the buffer would hold it in memory twice.

`write` may accept only part of the text or be interrupted by a signal. `WriteOut` therefore loops, drops the part that was accepted, and retries on `EINTR`. Any other error is kept. The open flags are `O_CREAT` and `O_TRUNC` with mode 0666, which matches how an `ofstream` opened for binary output creates or empties a file, so names and permissions do not change for a successful export.

`Finish` takes over the work of the closing loop. It writes what is still buffered, calls `fsync` on the same descriptor and closes it. If the write or the `fsync` has already failed, a failing `close` must not replace that first cause, so its `errno` is stored only when no error is present yet. Every file is still flushed before the swap.

For the row path, the sink records the index in `failed_table_` when `Append` returns false, and `WriteCsvSet` uses it to pick the file. `WalkExportRows` is documented to return false only when the sink stopped it, so the index is valid whenever it is read. The alternative is to search all files for one with an error, but the sink already knows the answer.

`FlushToDisk` is now needed only for folders, so it takes an `error_code` pointer and fills it from whichever of `open`, `fsync` or `close` fails first. `SwapIn` already reports through the same variable, so the last sentence can always use `error.message()` and the fixed "not flushed to the disk" text goes. For the leftover folder it is enough to test `error` before calling `create_directory`. A working folder that does not exist is not an error for `remove_all`, so the ordinary case proceeds as before.

Take `dir` "/out" and `name` "plot", with a disk that fills while the rows of a table "Tally" are written. The present lines give "cannot write into /out." and the new ones give "cannot write /out/.plot.new/Tally.csv: No space left on device." If the process has no descriptor left when that file is opened, the present sentence is "cannot write /out/.plot.new/Tally.csv" and nothing more. The new one ends in ": Too many open files."

Because of the buffer, an error can appear some rows after the one that caused it, or only in `Finish`. That is already true of a buffered stream, and it does not affect the sentence, since each table has its own buffer and its own error. The hidden folder is still removed through `fail`, and the text is built before that removal, so the stored path and cause are still available.

Tests should pin down both sides. An export with rows and long tables well past 64 KiB should match its expected bytes, which covers the order of buffered and direct writes. For the failures, a table name longer than the file system allows should give a sentence with the path and "File name too long". A low file size limit with `SIGXFSZ` ignored should give the file and "File too large" from the row path. In both cases the hidden folder should be gone and an earlier set left untouched.

@@ -1,10 +1,11 @@
 /*
  * Writes a datafile's export tables and long tables as a folder of CSV files, then puts that
  * folder in place of an earlier set. WriteCsvSet builds the set in a hidden folder beside the
- * target. It opens one stream per export table and writes the header. WalkExportRows then passes
- * rows to a CsvSink, which appends each row to the stream at its table's index. Each long table is
+ * target. It opens one CsvFile per export table and writes the header. WalkExportRows then passes
+ * rows to a CsvSink, which appends each row to the file at its table's index. Each long table is
  * written whole after that. Every file and the folder are flushed, and the folder is swapped in.
- * Any failure removes the hidden folder and returns a sentence.
+ * Any failure removes the hidden folder and returns a sentence; a failed system call is reported
+ * with its cause.
  */
 #include "tools/analysis/csv_writer.h"
 
@@ -15,8 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/windows_1252.h"
 
@@ -38,18 +40,84 @@
   return out;
 }
 
-// Shares `files_` with WriteCsvSet by index: table i's rows go to stream i. It owns none of the
-// tables, streams or progress it refers to.
+// One CSV file of the set while it is written: a buffer in front of a file descriptor. The first
+// error is kept with its cause, and nothing more is written after it.
+class CsvFile {
+ public:
+  // Creates the file, or empties an existing one. error() tells whether that worked.
+  explicit CsvFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) KeepErrno();
+  }
+  ~CsvFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+  // Adds `text` at the end. The result is whether the file is still without an error; because of
+  // the buffer, an error may show only in a later call.
+  bool Append(std::string_view text) {
+    if (buffer_.size() + text.size() > kBufferBytes) {
+      if (!WriteOut(buffer_)) return false;
+      buffer_.clear();
+    }
+    // A long table's text is written directly rather than copied into the buffer.
+    if (text.size() > kBufferBytes) return WriteOut(text);
+    buffer_ += text;
+    return !error_;
+  }
+
+  // Writes what is still buffered, puts the file on the disk and closes it.
+  bool Finish() {
+    if (WriteOut(buffer_) && fsync(fd_) != 0) KeepErrno();
+    buffer_.clear();
+    // An earlier error is the cause to report, so a failing close does not replace it.
+    if (fd_ >= 0 && close(fd_) != 0 && !error_) KeepErrno();
+    fd_ = -1;
+    return !error_;
+  }
+
+ private:
+  static constexpr size_t kBufferBytes = 64 * 1024;
+
+  void KeepErrno() { error_ = std::error_code(errno, std::generic_category()); }
+
+  // write may take only a part of the text, or be interrupted before it takes any.
+  bool WriteOut(std::string_view text) {
+    while (!error_ && !text.empty()) {
+      ssize_t written = write(fd_, text.data(), text.size());
+      if (written >= 0) {
+        text.remove_prefix(static_cast<size_t>(written));
+      } else if (errno != EINTR) {
+        KeepErrno();
+      }
+    }
+    return !error_;
+  }
+
+  fs::path path_;
+  int fd_;
+  std::string buffer_;
+  std::error_code error_;
+};
+
+// Shares `files_` with WriteCsvSet by index: table i's rows go to file i. It owns none of the
+// tables, files or progress it refers to.
 class CsvSink : public ExportSink {
  public:
   CsvSink(const std::vector<ExportTable>& tables,
-          std::vector<std::unique_ptr<std::ofstream>>& files, Progress& progress)
+          std::vector<std::unique_ptr<CsvFile>>& files, Progress& progress)
       : tables_(tables), files_(files), progress_(progress) {}
 
   // Fields follow the view's property order, after a parent row number for nested tables, so they
   // line up with HeaderLine. A type other than text or bytes is written as a number, or left empty
-  // when NotTaken reports the measurement missing. The result is whether the stream is still good
-  // after the line.
+  // when NotTaken reports the measurement missing. The result is false when the table's file has
+  // an error after the line; failed_table() then gives that table.
   bool WriteRow(int table, const ExportRow& row) override {
     // line_ is kept as a member so its buffer is reused from row to row.
     line_.clear();
@@ -69,16 +137,20 @@
       }
     }
     line_ += "\r\n";
-    std::ofstream& out = *files_[table];
-    out << line_;
-    return out.good();
+    if (files_[table]->Append(line_)) return true;
+    failed_table_ = table;
+    return false;
   }
 
   void TopLevelRowDone() override { progress_.Step(); }
+
+  // The table whose file stopped the walk; -1 while none has.
+  int failed_table() const { return failed_table_; }
 
  private:
   const std::vector<ExportTable>& tables_;
-  std::vector<std::unique_ptr<std::ofstream>>& files_;
+  std::vector<std::unique_ptr<CsvFile>>& files_;
+  int failed_table_ = -1;
   Progress& progress_;
   std::string line_;
 };
@@ -95,12 +167,13 @@
   return !error;
 }
 
-// fsync of a file or folder: its bytes, or its entries, are on the disk.
-bool FlushToDisk(const fs::path& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
-  return close(fd) == 0 && ok;
+// fsync of a folder: its entries are on the disk. On failure *error holds the first cause.
+bool FlushToDisk(const fs::path& folder, std::error_code* error) {
+  int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  int cause = fd < 0 || fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0 && close(fd) != 0 && cause == 0) cause = errno;
+  *error = std::error_code(cause, std::generic_category());
+  return cause == 0;
 }
 
 // Puts the folder `fresh` at `target` in one step; an earlier folder there
@@ -184,7 +257,8 @@
                "folder, or move it away.";
     return false;
   }
-  // What a run killed half-way left behind.
+  // What a run killed half-way left behind. If it cannot be removed, `error` keeps the cause for
+  // the message below.
   fs::remove_all(new_dir, error);
   // Every failure from here on goes through fail, which removes the half-written folder.
   auto fail = [&](const std::string& text) {
@@ -193,25 +267,27 @@
     *message = text;
     return false;
   };
-  if (!fs::create_directory(new_dir, error)) {
+  // create_directory sets no error for a folder that already exists, so a failed removal has to be
+  // noticed before it is called.
+  if (error || !fs::create_directory(new_dir, error)) {
     return fail("cannot make " + new_dir.string() + ": " + error.message() + ".");
   }
-  std::vector<std::unique_ptr<std::ofstream>> files;
-  std::vector<fs::path> paths;
-  // The path and stream are pushed together, so files[i] and paths[i] always name the same file.
-  auto open = [&](const std::string& table, const std::string& header) {
-    paths.push_back(new_dir / CsvFileName(table));
-    files.push_back(std::make_unique<std::ofstream>(paths.back(), std::ios::binary));
-    *files.back() << header;
-    return files.back()->good();
+  auto cannot_write = [&](const CsvFile& file) {
+    return fail("cannot write " + file.path().string() + ": " + file.error().message() + ".");
   };
-  // Export tables are opened first and in order, because CsvSink finds a table's stream by its
+  std::vector<std::unique_ptr<CsvFile>> files;
+  auto open = [&](const std::string& table, const std::string& text) {
+    files.push_back(std::make_unique<CsvFile>(new_dir / CsvFileName(table)));
+    return files.back()->Append(text);
+  };
+  // Export tables are opened first and in order, because CsvSink finds a table's file by its
   // index in `tables`.
   for (const ExportTable& table : tables) {
-    if (!open(table.name, HeaderLine(table))) return fail("cannot write " + paths.back().string());
+    if (!open(table.name, HeaderLine(table))) return cannot_write(*files.back());
   }
   CsvSink sink(tables, files, progress);
-  if (!WalkExportRows(storage, tables, sink)) return fail("cannot write into " + dir + ".");
+  // Only the sink stops the walk, so failed_table() is a table's index here.
+  if (!WalkExportRows(storage, tables, sink)) return cannot_write(*files[sink.failed_table()]);
   // A long table is built whole in memory, header and rows, and written through `open` as one
   // text.
   for (const LongTable& table : long_tables) {
@@ -224,21 +300,18 @@
       for (size_t c = 0; c < row.size(); ++c) text += (c ? "," : "") + CsvField(row[c]);
       text += "\r\n";
     }
-    if (!open(table.name, text)) return fail("cannot write " + paths.back().string() + ".");
-  }
-  // close flushes the stream's buffer, so a write error that only shows now is still caught. fsync
-  // then puts each file on the disk before the swap.
-  for (size_t t = 0; t < files.size(); ++t) {
-    files[t]->close();
-    if (files[t]->fail() || !FlushToDisk(paths[t])) {
-      return fail("cannot write " + paths[t].string() + ".");
-    }
-  }
-  // The new folder's entries are flushed before the swap and the parent's after it. Only SwapIn
-  // sets `error`; otherwise the message says the data was not flushed.
-  if (!FlushToDisk(new_dir) || !SwapIn(new_dir, final_dir, &error) || !FlushToDisk(dir)) {
-    return fail("cannot write " + final_dir.string() + ": " +
-                (error ? error.message() : std::string("not flushed to the disk")) + ".");
+    if (!open(table.name, text)) return cannot_write(*files.back());
+  }
+  // Finish writes what is still buffered, so a write error that only shows now is still caught. It
+  // also puts each file on the disk before the swap.
+  for (const std::unique_ptr<CsvFile>& file : files) {
+    if (!file->Finish()) return cannot_write(*file);
+  }
+  // The new folder's entries are flushed before the swap and the parent's after it. Whichever step
+  // fails sets `error`.
+  if (!FlushToDisk(new_dir, &error) || !SwapIn(new_dir, final_dir, &error) ||
+      !FlushToDisk(dir, &error)) {
+    return fail("cannot write " + final_dir.string() + ": " + error.message() + ".");
   }
   return true;
 }
